The test that formats date numbers also fixes the shared engine clock halfway through and releases it by hand in its last statement. If anything leaves the test before that, later tests run on a frozen date. The current-date checks should stand in their own test, the clock should always return to the system, and a check should confirm that. The existing expectations must stay the same.

The current-date checks share a test with the `FormatDateNumber` checks, although the two have nothing in common except that both produce date texts. Halfway down, the test calls `engine::Clock::Set` with 2026-12-31 23:30:00 UTC, runs three expectations, and ends with `engine::Clock::UseSystem()`. Setting and releasing the clock are therefore two separate statements that only work as a pair if execution reaches the second one.

Today it normally does, because `EXPECT_EQ` records a failure and carries on. The pairing is still fragile. If `GetCurrentDateTime(45)` threw, GoogleTest would by default catch the exception and move on to the next test, with the clock still at 23:30 on 31 December 2026. An `ASSERT_` check added between the two calls would have the same effect on failure, since it returns from the test function. `engine::Clock` is static state for the whole process and, once set, moves only through `Advance`, so a later test that reads the date would then fail for a reason unrelated to its own subject.

I want the release to belong to a scope, so I add a small class, `FixedClock`, that calls `Set` in its constructor and `UseSystem` in its destructor. Its copy operations are deleted, because a copy would release the clock a second time. A GoogleTest fixture with `SetUp` and `TearDown` would be just as safe, but it would move the chosen instant away from the expectations that depend on it, or need a member to carry it. With the scoped object, the date stays right above the three texts it explains. The guard does not restore an earlier fixed time; it always goes back to the system clock, which is exactly what the present code does.

The current-date checks move into their own test, `CurrentDateTexts`, so the `FormatDateNumber` checks no longer touch the clock. Within the new test the guard sits in an inner block, which lets me check `engine::Clock::IsFixed()` once the block has closed. That expectation pins down the one promise the present code makes without verifying it: that the clock is handed back. I leave the thrown-exception path without a test of its own, since stack unwinding runs the same destructor.

The expected values do not change. `Set` is still called with its default local offset of zero, so local time equals the given UTC time. `GetCurrentDate()` gives "2026-12-31" before and after, and `GetCurrentDateTime(45)` gives "2027-01-01 00:15:00" in both versions, because 45 minutes after 23:30 falls a quarter of an hour into the new year. The difference shows when that last call throws: the present code skips `UseSystem`, whereas the new code runs it as the block unwinds. No new include is needed, because `Clock` and `DateTime` are already in use here.

@@ -15,6 +15,17 @@
 
 using engine::DateTime;
 using game::TimeUtil;
+
+// Fixes the engine clock until the end of the enclosing scope and then hands it back to the
+// system, also when the scope is left early by a failed assertion or an exception.
+class FixedClock {
+public:
+    explicit FixedClock(const DateTime& utc) { engine::Clock::Set(utc); }
+    ~FixedClock() { engine::Clock::UseSystem(); }
+
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(TimeUtil, SecondsAsClockTexts)
 {
@@ -63,12 +74,20 @@
     EXPECT_EQ(TimeUtil::FormatDateNumber(20260307, true), "2026年03月07日");
     // February has no 30th, and the digits are checked as a real date before formatting.
     EXPECT_EQ(TimeUtil::FormatDateNumber(20260230), "");
-    // Half an hour before the year ends, so that one day or 45 minutes ahead crosses into 2027.
-    engine::Clock::Set(DateTime(2026, 12, 31, 23, 30, 0, engine::DateTimeKind::Utc));
-    EXPECT_EQ(TimeUtil::GetCurrentDate(), "2026-12-31");
-    EXPECT_EQ(TimeUtil::GetCurrentDate(1), "2027-01-01");
-    EXPECT_EQ(TimeUtil::GetCurrentDateTime(45), "2027-01-01 00:15:00");
-    engine::Clock::UseSystem();
+}
+
+TEST(TimeUtil, CurrentDateTexts)
+{
+    {
+        // Half an hour before the year ends, so that one day or 45 minutes ahead crosses into
+        // 2027.
+        const FixedClock clock(DateTime(2026, 12, 31, 23, 30, 0, engine::DateTimeKind::Utc));
+        EXPECT_EQ(TimeUtil::GetCurrentDate(), "2026-12-31");
+        EXPECT_EQ(TimeUtil::GetCurrentDate(1), "2027-01-01");
+        EXPECT_EQ(TimeUtil::GetCurrentDateTime(45), "2027-01-01 00:15:00");
+    }
+    // Whatever runs next must find the system clock again.
+    EXPECT_FALSE(engine::Clock::IsFixed());
 }
 
 TEST(TimeUtil, UnixTimeAndSpans)
